The rules for how far an attempt got are spelled out several times over. `success`, `accepted`, `rank` and `report` each walk the check's flags on their own, and the history in `statistics` restates when an attempt has no error. A change to one rule has to be repeated by hand, and a missed copy would let an attempt's rank disagree with its problem text. Please have these answers rest on a single reading of the flags, and simplify the repeated empty-text and token-total handling in `statistics`. Ranks, problem texts and statistics values must stay as they are.

An `Attempt` holds optional `files` and a `check` with three flags, a status and an error text. Together they describe one of six situations: no files, files that nothing checked, files the front end rejected, files that compile but fail to solve, files that solve without an optimum, and a success. The code never names these situations. Each member function works out the part it needs from the raw fields.

That is where the duplication comes from. `success` joins `files`, `checked`, `parses`, `solved` and the status test in one expression. `accepted` tests `files` and `checked` again before it falls back on `success`. `rank` goes through the same fields as a row of early returns, and `report` goes through them once more as an else-if chain. In `statistics`, the history's `error` entry has a fifth version, `a.success() || (a.files && !a.check.checked)`, which is simply the condition of `accepted` written out.

All these versions agree today, so this is not a bug fix. The risk lies in the next change. The generation loop uses `rank` to choose the best attempt of a round, stops on `accepted`, and sends the problem text from `report` back to the model. If someone adds a case to one chain and forgets another, the loop could stop on an attempt that still carries a problem, or ask for a repair with an empty explanation.

I want one function, `stage_of`, to read the flags in order and return a `Stage`. Everything else then asks about the stage. The rule that an empty status counts as optimal once the files have solved moves there with its comment, because that is now where the decision is made. `success` becomes a comparison with `Stage::Success`, and `accepted` becomes a test for `Stage::Unchecked` or `Stage::Success`.

An obvious alternative is to build everything on `rank`, since it already returns a number for each attempt. That does not work, because `rank` gives 1 both to an unchecked pair and to a rejected one. Those two need opposite answers from `accepted`, and only the rejected one has a problem text. The stage therefore has to be finer than the rank. The header also declares `rank` as an `int`, so I keep `Stage` private to this source file and leave the class interface alone.

For the rank itself, I order the enumerators so that `NoFiles`, `Rejected`, `Unsolved`, `NotOptimal` and `Success` have the values 0 to 4. `Unchecked` comes last and is mapped to `Rejected` before the cast. The cost is that the order of the enumerators now carries meaning, so the comment above the enum has to say so. A switch with five numeric returns would avoid that dependence, but it would be longer and would repeat an order that the enum can state once.

The problem text moves out of `report` into `problem_of`, a switch over the stage. I prefer a switch to the else-if chain because it lists every stage, and many compilers can warn when a new enumerator is left out. `Unchecked` and `Success` break out to the empty string at the end, which also gives the function a return on every path. `report` still fills in `had_files`, `model` and `data` itself and takes only the problem from the helper.

A separate helper also suits `statistics`. There, `fin.report()` is called only for its problem text, yet it copies the model and data texts as well, and the history does the same for each failed attempt. Calling `problem_of` directly avoids those copies. The history's `error` can then be null exactly when the problem is empty. That is equivalent to the present condition, because the four failing stages always produce some text: even with an empty `check.error`, the fixed opening words remain.

The test for an empty string that turns into a null `Value` is written out for the status of each history entry, for the final status and for `last_error`. A small `optional_text` beside `optional_int` covers these and the history's `error`. The `objective_value` line looks similar, but it tests an optional double and occurs once, so I leave it as it stands. The token total can reuse `add`, which already treats an absent part as contributing nothing: start from `prompt_tokens_` and add `completion_tokens_`.

Take an attempt with files, `checked`, `parses` and `solved` all true, and the status `INFEASIBLE`. Today `success` is false, `rank` falls through to its last line and returns 3, and `report` reaches `status_problem`. With the stage, `stage_of` gives `NotOptimal`, whose value is 3, and `problem_of` returns the same `status_problem` text. If the status is empty instead, the present code gives rank 4 and an empty problem, and the stage is `Success`, with value 4 and the same empty text.

Now take a pair with `checked` false. At present `accepted` is true, `rank` is 1 and the history's `error` is null. Under the new code the stage is `Unchecked`, so `accepted` is still true, the rank is that of `Rejected`, which is 1, and `optional_text` turns the empty problem into null. For the tokens, 120 prompt tokens with no completion count give 120 both ways. A completion count of 30 on its own gives 30, because `add` starts from 0 when the total is empty, and two absent counts still leave the total null.

A test should build one `Attempt` for each of the six stages and check `success`, `accepted`, `rank` and `report().problem` together, since their agreement is the point of the work. The unchecked pair and the solved pair with an empty status deserve their own cases, as they are the easiest to misplace. An attempt without files should also be tried with every check flag set to true, to pin down that missing files win over the flags. For `statistics`, the cases worth pinning are the null and non-null `error`, `status` and `last_error` values, and the total with both counts, either one alone, and neither.

@@ -27,6 +27,22 @@
 }
 
 Value optional_int(const std::optional<std::int64_t>& v) { return v ? Value(*v) : Value(); }
+
+Value optional_text(const std::string& s) { return s.empty() ? Value() : Value(s); }
+
+// How far an attempt got. The stages up to Success stand in the order of Attempt::rank, from 0 to
+// 4; Unchecked has no place of its own in that order.
+enum class Stage { NoFiles, Rejected, Unsolved, NotOptimal, Success, Unchecked };
+
+Stage stage_of(const Attempt& a) {
+  if (!a.files) return Stage::NoFiles;
+  if (!a.check.checked) return Stage::Unchecked;
+  if (!a.check.parses) return Stage::Rejected;
+  if (!a.check.solved) return Stage::Unsolved;
+  // An empty status counts as optimal once the files have solved.
+  if (a.check.status.empty() || a.check.status == "OPTIMAL") return Stage::Success;
+  return Stage::NotOptimal;
+}
 
 std::string status_problem(const CheckOutcome& c) {
   std::string s = "The files compile and solve, but the solver reports the status " + c.status;
@@ -42,41 +58,48 @@
   return s + ".";
 }
 
+// What went wrong, in words for the model; empty for an unchecked pair and for a success.
+std::string problem_of(const Attempt& a) {
+  switch (stage_of(a)) {
+    case Stage::NoFiles:
+      return "Your reply held no model file: give the model and the data as fenced code blocks opened with "
+             "```opl model.mod and ```opl data.dat.";
+    case Stage::Rejected:
+      return "The front end rejected the files:\n" + a.check.error;
+    case Stage::Unsolved:
+      return "The files compile, but solving them failed:\n" + a.check.error;
+    case Stage::NotOptimal:
+      return status_problem(a.check);
+    case Stage::Success:
+    case Stage::Unchecked:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Attempt::success() const {
-  // An empty status counts as optimal once the files have solved.
-  return files && check.checked && check.parses && check.solved && (check.status.empty() || check.status == "OPTIMAL");
+  return stage_of(*this) == Stage::Success;
 }
 
 // A pair that was never checked is accepted as soon as it exists.
-bool Attempt::accepted() const { return files && (!check.checked || success()); }
+bool Attempt::accepted() const {
+  Stage stage = stage_of(*this);
+  return stage == Stage::Unchecked || stage == Stage::Success;
+}
 
 int Attempt::rank() const {
-  if (!files) return 0;
+  Stage stage = stage_of(*this);
   // An unchecked pair ranks the same as a rejected one, below a pair that compiles.
-  if (!check.checked) return 1;
-  if (!check.parses) return 1;
-  if (!check.solved) return 2;
-  return success() ? 4 : 3;
+  return static_cast<int>(stage == Stage::Unchecked ? Stage::Rejected : stage);
 }
 
 AttemptReport Attempt::report() const {
   AttemptReport r;
   r.had_files = files.has_value();
   if (files) r.model = files->model, r.data = files->data;
-  // The problem text stays empty for an unchecked pair and for a success.
-  if (!files)
-    r.problem = "Your reply held no model file: give the model and the data as fenced code blocks opened with "
-                "```opl model.mod and ```opl data.dat.";
-  else if (!check.checked)
-    r.problem.clear();
-  else if (!check.parses)
-    r.problem = "The front end rejected the files:\n" + check.error;
-  else if (!check.solved)
-    r.problem = "The files compile, but solving them failed:\n" + check.error;
-  else if (!success())
-    r.problem = status_problem(check);
+  r.problem = problem_of(*this);
   return r;
 }
 
@@ -142,17 +165,16 @@
         {"has_model", a.files.has_value()},
         {"parses", a.check.parses},
         {"solves", a.success()},
-        {"status", a.check.status.empty() ? Value() : Value(a.check.status)},
-        {"error", a.success() || (a.files && !a.check.checked) ? Value() : Value(a.report().problem)},
+        {"status", optional_text(a.check.status)},
+        {"error", optional_text(problem_of(a))},
         {"llm_seconds", a.llm_seconds},
         {"check_seconds", a.check_seconds},
     }));
   }
-  std::optional<std::int64_t> total;
   // The total exists when either count does, with a missing one counted as 0: 120 prompt tokens
   // and no completion count give 120.
-  if (prompt_tokens_ || completion_tokens_) total = prompt_tokens_.value_or(0) + completion_tokens_.value_or(0);
-  AttemptReport r = fin.report();
+  std::optional<std::int64_t> total = prompt_tokens_;
+  add(total, completion_tokens_);
   return Value::map({
       {"method", request_.method},
       {"provider", provider_.id()},
@@ -165,9 +187,9 @@
       {"checked", fin.check.checked},
       {"parses", fin.check.parses},
       {"solves", fin.success()},
-      {"status", fin.check.status.empty() ? Value() : Value(fin.check.status)},
+      {"status", optional_text(fin.check.status)},
       {"objective_value", fin.check.objective ? Value(*fin.check.objective) : Value()},
-      {"last_error", r.problem.empty() ? Value() : Value(r.problem)},
+      {"last_error", optional_text(problem_of(fin))},
       {"elapsed_seconds", elapsed_seconds},
       {"llm_seconds", llm_seconds_},
       {"check_seconds", check_seconds_},
